While the user is being asked whether to write over a character file that another program changed, a second question offering to reload that same file can open on top of it. The same can happen over the error box of a reload that failed. The user should deal with one of these boxes at a time, because contradictory answers can save the wrong character.

The flag `m_checkingFile` marks that a question about the file on disk is open, but the present code sets it too narrowly. In `checkFileOnDisk` it is true only around `askToReload`. In `mayWriteOver`, the call to `askToReplaceChangedFile` leaves it untouched. Both calls are modal questions, and `checkFileOnDisk` runs when the window is told of a change or comes back to the front, so a box opening or closing can probably trigger another look at the file while the first answer is still pending.

The write-over case is the harmful one. Suppose the sheet has no unsaved changes, the file held A when it was loaded, and another program has since written B. The user saves, `mayWriteOver` finds `DiskChange::Changed` and asks. At present a look at that moment finds the flag false and the same change, so it offers to reload. If the user accepts, the sheet becomes B, and a yes to the first question then writes B, although the user meant to keep A. With the flag held during that question, the look should end at once, and a yes writes A. A sheet with unsaved changes is not exposed, because the reload offer is documented as applying only without them.

The second case follows from the order in `checkFileOnDisk`. The flag drops to false before `openFile(path)` runs, and a failed load probably shows its error box inside that call. The comment promises that the same change is not offered again, but the refusal can only be recorded once `openFile` has returned. For a file cut short by the other program, a look during the error box therefore offers the same reload again. Keeping the flag set until the function ends closes that interval. Recording the refusal before loading would cover the identical change, but a file still being written would differ from the recorded snapshot and could still raise a question over the error box.

I prefer a small scope object to pairs of assignments. `mayWriteOver` returns the answer directly, and the flag must be released on every way out. The object restores the value it found instead of writing false, so a nested use cannot release the flag for an outer question. In `mayWriteOver` I split the combined condition so that the object exists only when a question is really asked. A touched or missing file still returns true without one. A look skipped in the meantime is not lost for good: the comparison is against what was last loaded or saved, so a later look still finds a remaining difference.

A test should use a view whose `askToReplaceChangedFile` calls `checkFileOnDisk` on a clean sheet, and expect no call to `askToReload`. A second test should make the reload fail, call `checkFileOnDisk` from `reportError`, and expect exactly one reload question. It is also worth checking that, after the user refuses to write over the file, a later look does offer the reload, which shows that the flag was released.

@@ -8,6 +8,26 @@
 
 using PromptAnswer = DocumentView::PromptAnswer;
 using SavePrompt = DocumentView::SavePrompt;
+
+namespace {
+
+// Marks a file check as under way for as long as it lives, so that no other
+// look at the file asks anything meanwhile; then puts back what it found.
+class FileCheckHold {
+public:
+    explicit FileCheckHold(bool& checking) : m_checking(checking), m_before(checking) {
+        m_checking = true;
+    }
+    ~FileCheckHold() { m_checking = m_before; }
+    FileCheckHold(const FileCheckHold&) = delete;
+    FileCheckHold& operator=(const FileCheckHold&) = delete;
+
+private:
+    bool& m_checking;
+    const bool m_before;
+};
+
+} // namespace
 
 bool DocumentCommands::reportIfFailed(const Result& result) {
     if (!result)
@@ -20,8 +40,12 @@
     if (path != m_document.file.currentFileName())
         return true;
     // A file only touched, or deleted meanwhile, holds nothing to lose.
-    return m_document.file.compareWithDisk().change != DiskChange::Changed ||
-           m_view.askToReplaceChangedFile(path);
+    if (m_document.file.compareWithDisk().change != DiskChange::Changed)
+        return true;
+    // A reload offered over this question would swap the sheet about to be
+    // written.
+    const FileCheckHold hold(m_checkingFile);
+    return m_view.askToReplaceChangedFile(path);
 }
 
 bool DocumentCommands::saveTo(const std::string& path) {
@@ -74,10 +98,11 @@
     const FileSnapshot now = disk.now.value_or(FileSnapshot{});
     if (m_declinedReload && now == *m_declinedReload)
         return;
-    m_checkingFile = true;
+    // Held past the answer: the error box of a failed reload comes and goes
+    // like the question does.
+    const FileCheckHold hold(m_checkingFile);
     const std::string path = m_document.file.currentFileName();
     const bool reload = m_view.askToReload(path);
-    m_checkingFile = false;
     // Loading again may fail (the other program left a file that does not
     // open): the same change is not offered again either.
     if (!reload || !openFile(path))
